The test helper that reads one profile field by name aborts the whole test program for six real fields: `stake`, `address`, `email`, `slug`, `claim` and `languagesPicked`. So no single-key check exists for them, although the stored profile carries them. The table of single keys also compares one value per row, so damage that spreads from a bad key to its neighbours can go unseen. We want every stored key to be checkable by name, and each one tested missing, null and mistyped while the other keys keep their values. A stored key that the tests don't know should fail a test.

The fault sits in `field`, the helper that turns one member of a `Profile` into a `QVariant` by its name. It is a chain of comparisons that ends in `qFatal("unknown field %s", ...)`. The comment above that call says the abort is there so that a misspelt name in a data row can't pass as an empty value. The same comment concedes that rows about `stake`, `address`, `email`, `slug`, `claim` or `languagesPicked` would first need a branch. Those are correct names of real members, yet the helper treats them exactly like typing errors.

Take a row with the JSON `{"stake":5}`, the field name `stake` and an empty text as the expected value. `Profile::fromJson` should return a profile whose `stake` is at its default, so the expectation is right. Under the present lines `field` finds no match for `stake`, reaches `qFatal` and ends the process with "unknown field stake". The row can't report a result, and the tests after it don't run either. With a branch for `stake`, the helper returns the member and the row compares it with `QVariant(QString())`.

The second weakness is in what a row of `eachKeyIsReadOnItsOwn` compares. The comment above the table says that a value of the wrong type leaves its neighbours alone, but the test body makes one comparison, `field(*profile, fieldName)` against `expected`. Suppose a future reader cleared `extraEmails` whenever `email` was mistyped. A row that names `email` would still pass, because it never looks at `extraEmails`. Adding rows for the six names alone would leave that hole open.

The contract I can hold the code to is stated with `Profile` itself: a missing, null or mistyped key takes its default, and only a document that is not a JSON object gives nothing. That covers three kinds of damage for each key, and it treats the keys as independent of each other. So the expected values follow from the declared behaviour, and `Profile` needs no change for the new checks to pass.

I start by completing `field`. The texts `stake` and `address` go beside `name`, `email` goes beside `extraEmails`, and `slug`, `claim` and `languagesPicked` follow `approved`. I keep `qFatal` as the last statement, since its reason still holds for a name that is truly misspelt. Returning an invalid `QVariant` instead would be worse, because an invalid `QVariant` is already a legitimate answer for an absent `lat` or `lng`.

To walk over the whole profile I need a list of names, so `fieldNames` returns the 21 keys, sorted by name. A list kept by hand can fall behind the struct, and then the new checks would quietly skip a key. A small test, `everyStoredKeyHasAName`, closes that gap by comparing the list with the keys that `toJson` writes for `everythingChanged()`. `QJsonObject::keys` returns its keys sorted, so the two lists can be compared directly.

That comparison uses `everythingChanged()` and not a default profile for a reason: `lat` and `lng` are left out of the JSON when they are absent, so a default profile would write two keys fewer. The same test then verifies that each field of `everythingChanged()` differs from the default. Without that, a key could be dropped on reading and its default would look like the saved value. The `timezone` is exempt, because a machine set to Europe/Paris has the same zone as its default, as the comment on `everythingChanged` already notes.

The main addition is `aDamagedKeyLeavesTheOthersAlone`. Its data function parses the JSON of `everythingChanged()`, and for each name it makes three documents: one without the key, one where the key is null, and one where it holds the object `{"a":1}`. An object is the wrong type for a text, a flag, a number and a list alike, so one damaged value serves for all the fields. With 21 names this gives 63 rows, and each row is labelled with the field and the damage, such as "lat null".

For each row the test reads the document and goes through all the names. The damaged field must hold its fallback, and every other field must equal the value in `everythingChanged()`. In the row "email as object", `email` must come back empty, while `extraEmails`, `slug` and the rest keep their values. The imagined reader that clears `extraEmails` alongside a mistyped `email` now fails that row, and the message given to `QVERIFY2` is the name of the field that went wrong.

One field needs its own expectation. When `targets` is damaged but `languages` holds entries, the profile takes its targets from `languages` and not from the struct's default. Comparing with the default would make the three `targets` rows fail against a correct reader. The test therefore expects `whole.languages` for that case and the value from a fresh `Profile()` for all others. The reverse case needs no exception: with `languages` damaged, `targets` is still present in the document and has to stay as it was.

I considered folding the neighbour check into `eachKeyIsReadOnItsOwn`, comparing all the unnamed fields with their defaults in each row. That would be weaker, because most of those documents contain a single key. The neighbours are then at their defaults anyway, and a reader that wrongly reset them would give the same result. Starting from a complete document, where the neighbours hold values other than the defaults, is what makes such a reset visible.

The single-key table still deserves rows for the six names, because it can use other wrong types than an object. I add a number for `stake`, a list for `address`, `true` for `email`, null for `slug`, and a number for `claim`. For `languagesPicked` I add the text "true" and the number 1, which must both read as `false` and not be converted. Each of the six also gets a row with a proper value, so that a branch in `field` that returned the wrong member or a constant would not pass unnoticed.

Several comments become false or incomplete and have to change too. The one above `qFatal` no longer has missing names to list. The introduction at the top speaks of one table of single keys that compares one value, and there are now two tables that compare through `field`. The comment on `everythingChanged` should say that a new stored field also needs an entry in `fieldNames` and a branch in `field`. The explicit comparison in `saveThenLoadKeepsEveryField` remains necessary, so that advice stays.

The new tests work on bytes in memory and touch no file, so they don't depend on the support folder that `init` removes. They need no new include, because `QJsonDocument`, `QJsonObject` and the `_s` literals are already in use here. What should be pinned down afterwards is the full agreement between three things: the keys `toJson` writes, the names the tests know, and the fallback each key takes when it is damaged.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Profile travels to and from its JSON file: the defaults without a file, the round
  * trip of saved fields, the exact bytes written, and the reading of mistyped or damaged input.
- * Most tests go through the disk, while the table of single keys hands its bytes to
- * Profile::fromJson and compares one value through field. The files on disk are state the tests
+ * Most tests go through the disk, while the two tables of keys hand their bytes to
+ * Profile::fromJson and compare values through field. The files on disk are state the tests
  * share, so init wipes the support folder before each of them. Order matters inside a test too,
  * because loading an unreadable file moves it aside and frees its path.
  */
@@ -58,6 +58,10 @@
         return profile.unitType;
     if (name == u"name")
         return profile.name;
+    if (name == u"stake")
+        return profile.stake;
+    if (name == u"address")
+        return profile.address;
     if (name == u"timezone")
         return profile.timezone;
     // An absent coordinate becomes an invalid QVariant, which differs from QVariant(0.0), so a lat
@@ -74,8 +78,16 @@
         return profile.targets;
     if (name == u"extraEmails")
         return profile.extraEmails;
+    if (name == u"email")
+        return profile.email;
     if (name == u"approved")
         return profile.approved;
+    if (name == u"slug")
+        return profile.slug;
+    if (name == u"claim")
+        return profile.claim;
+    if (name == u"languagesPicked")
+        return profile.languagesPicked;
     if (name == u"setupDone")
         return profile.setupDone;
     if (name == u"meetingPicked")
@@ -90,15 +102,29 @@
             times.append(time.day + u' ' + time.time);
         return times;
     }
-    // Ends the test program, so a misspelt name in a data row can't pass as an empty value. Rows
-    // about stake, address, email, slug, claim or languagesPicked would first need a branch above.
+    // Ends the test program, so a misspelt name in a data row can't pass as an empty value.
     qFatal("unknown field %s", qPrintable(name));
+}
+
+// The names that field accepts, which are the keys of the file, sorted as QJsonObject::keys sorts
+// them. everyStoredKeyHasAName fails when this list and the keys written by toJson differ.
+QStringList fieldNames()
+{
+    return {
+        u"address"_s,       u"approved"_s,        u"church"_s,       u"claim"_s,
+        u"email"_s,         u"extraEmails"_s,     u"languages"_s,    u"languagesPicked"_s,
+        u"lat"_s,           u"lng"_s,             u"meetingPicked"_s, u"meetingTimes"_s,
+        u"name"_s,          u"setupDone"_s,       u"shareLogs"_s,    u"slug"_s,
+        u"speakers"_s,      u"stake"_s,           u"targets"_s,      u"timezone"_s,
+        u"unitType"_s,
+    };
 }
 
 // Sets the fields to values other than the defaults, so a key lost in saving or loading shows up
 // in the round trip. Only the timezone can coincide, on a machine set to Europe/Paris. A new
 // Profile field needs a value here and a comparison in saveThenLoadKeepsEveryField, or that test
-// can't notice its loss.
+// can't notice its loss. It also needs a branch in field and an entry in fieldNames, which
+// everyStoredKeyHasAName asks for.
 Profile everythingChanged()
 {
     Profile profile;
@@ -238,8 +264,8 @@
     }
 
     // Each row holds a small JSON object, the name of one field and the value expected after
-    // reading. A value of the wrong type is not converted: it counts as missing and leaves its
-    // neighbours alone.
+    // reading. A value of the wrong type is not converted: it counts as missing. That the other
+    // keys then keep their values is the subject of aDamagedKeyLeavesTheOthersAlone.
     void eachKeyIsReadOnItsOwn_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -267,6 +293,22 @@
         QTest::newRow("name kept beside a bad key")
             << QByteArray(R"({"setupDone":"x","name":"Lyon","speakers":7})") << "name" << QVariant(u"Lyon"_s);
         QTest::newRow("church as object") << QByteArray(R"({"church":{"a":1}})") << "church" << QVariant(QString());
+        QTest::newRow("stake as number") << QByteArray(R"({"stake":5})") << "stake" << QVariant(QString());
+        QTest::newRow("stake kept") << QByteArray(R"({"stake":"Lyon Stake"})") << "stake" << QVariant(u"Lyon Stake"_s);
+        QTest::newRow("address as list") << QByteArray(R"({"address":["Rue 1"]})") << "address" << QVariant(QString());
+        QTest::newRow("address kept") << QByteArray(R"({"address":"Rue 1"})") << "address" << QVariant(u"Rue 1"_s);
+        QTest::newRow("email as bool") << QByteArray(R"({"email":true})") << "email" << QVariant(QString());
+        QTest::newRow("email kept") << QByteArray(R"({"email":"a@b.c"})") << "email" << QVariant(u"a@b.c"_s);
+        QTest::newRow("slug null") << QByteArray(R"({"slug":null})") << "slug" << QVariant(QString());
+        QTest::newRow("slug kept") << QByteArray(R"({"slug":"lyon-2"})") << "slug" << QVariant(u"lyon-2"_s);
+        QTest::newRow("claim as number") << QByteArray(R"({"claim":7})") << "claim" << QVariant(QString());
+        QTest::newRow("claim kept") << QByteArray(R"({"claim":"claim-7"})") << "claim" << QVariant(u"claim-7"_s);
+        QTest::newRow("languagesPicked as text")
+            << QByteArray(R"({"languagesPicked":"true"})") << "languagesPicked" << QVariant(false);
+        QTest::newRow("languagesPicked as number")
+            << QByteArray(R"({"languagesPicked":1})") << "languagesPicked" << QVariant(false);
+        QTest::newRow("languagesPicked true")
+            << QByteArray(R"({"languagesPicked":true})") << "languagesPicked" << QVariant(true);
         QTest::newRow("timezone as number")
             << QByteArray(R"({"timezone":5})") << "timezone" << QVariant(Profile::systemTimeZone());
         QTest::newRow("timezone kept") << QByteArray(R"({"timezone":"Asia/Tokyo"})") << "timezone" << QVariant(u"Asia/Tokyo"_s);
@@ -329,6 +371,66 @@
         QCOMPARE(field(*profile, fieldName), expected);
     }
 
+    // Guards the helpers that aDamagedKeyLeavesTheOthersAlone relies on: a key unknown to
+    // fieldNames would be skipped there, and a value equal to its default would hide a lost key.
+    void everyStoredKeyHasAName()
+    {
+        const Profile changed = everythingChanged();
+        const QStringList names = fieldNames();
+        QCOMPARE(names, QJsonDocument::fromJson(changed.toJson()).object().keys());
+
+        const Profile defaults{};
+        for (const QString &name : names) {
+            // The machine's own zone may be the one that everythingChanged sets.
+            if (name == u"timezone")
+                continue;
+            QVERIFY2(field(changed, name) != field(defaults, name), qPrintable(name));
+        }
+    }
+
+    // Each row is a complete file in which one key is missing, null or of the wrong type. An
+    // object is wrong for every field, as none of them is stored as one.
+    void aDamagedKeyLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<QString>("damagedName");
+        QTest::addColumn<QByteArray>("json");
+
+        const QJsonObject whole = QJsonDocument::fromJson(everythingChanged().toJson()).object();
+        const QStringList names = fieldNames();
+        for (const QString &name : names) {
+            const auto addRow = [&name](const char *damage, const QJsonObject &object) {
+                QTest::addRow("%s %s", qPrintable(name), damage)
+                    << name << QJsonDocument(object).toJson(QJsonDocument::Compact);
+            };
+            QJsonObject damaged = whole;
+            damaged.remove(name);
+            addRow("missing", damaged);
+            damaged.insert(name, QJsonValue(QJsonValue::Null));
+            addRow("null", damaged);
+            damaged.insert(name, QJsonObject{{u"a"_s, 1}});
+            addRow("as object", damaged);
+        }
+    }
+
+    void aDamagedKeyLeavesTheOthersAlone()
+    {
+        QFETCH(QString, damagedName);
+        QFETCH(QByteArray, json);
+        const Profile whole = everythingChanged();
+        const std::optional<Profile> profile = Profile::fromJson(json);
+        QVERIFY(profile);
+
+        // Damaged targets are taken from the languages, which are intact in that row; any other
+        // damaged key takes its default.
+        const QVariant fallback =
+            damagedName == u"targets" ? QVariant(whole.languages) : field(Profile(), damagedName);
+        const QStringList names = fieldNames();
+        for (const QString &name : names) {
+            const QVariant expected = name == damagedName ? fallback : field(whole, name);
+            QVERIFY2(field(*profile, name) == expected, qPrintable(name));
+        }
+    }
+
     // Loading and then saving makes the fallbacks permanent: unreadable values are replaced by
     // their defaults on disk, and a key that Profile does not know is lost.
     void mistypedValuesAreWrittenBackAsDefaults()
